When a message is fetched again from the server, `CopyLocalMessageData` carries the local file paths of its media over from the stored message. For a video it carries the path of the video file but not that of the snapshot picture. The fetched message therefore loses track of a snapshot that is already on the device, and an app would have to download the picture again to show it. A video's snapshot path should survive like the video's own path, matched by the snapshot's UUID, also when the snapshot is the only local file known. Paths carried over today must stay as they are.

`CopyLocalMessageData` works in two steps. It walks the elements of `stored` and remembers a local path under a UUID, then walks the elements of `fetched` and writes the remembered path wherever the UUID matches. Both walks are written out as their own chain of `dynamic_cast` tests for image, sound, video and file elements. The video branch of the first chain remembers only `video_uuid` with `video_file_path`, and the video branch of the second chain restores only that pair.

`im::VideoElement` has a second local file, though. It declares `snapshot_uuid` and `snapshot_file_path` next to the video fields, and neither chain touches them. The state fields and the video path come across, so the merged message looks complete, yet its snapshot path is whatever the server's copy had, which is probably empty because a server does not know paths on this device.

Take a stored video with `video_uuid` "v1", `video_file_path` "/data/v1.mp4", `snapshot_uuid` "s1" and `snapshot_file_path` "/data/s1.jpg", and a fetched video with the same two UUIDs and empty paths. At present the map holds one entry, "v1", and the fetched element ends with "/data/v1.mp4" and an empty snapshot path. I want it to end with both paths.

The gap is wider when the video itself has not been downloaded. Suppose the stored element has an empty `video_file_path` but a snapshot at "/data/s1.jpg", which is a natural state for a chat list that shows the picture before anyone plays the video. The `remember` lambda rejects the empty video path, the map stays empty, and the function returns at `paths.empty()` before it looks at any fetched element. The new code has to count the snapshot before that test, so that the early return applies only when no file of either sort is known.

The shortest remedy is one more `remember` call and one more lookup in the two video branches, using the same map. I do not want that, because the map is keyed by the UUID string alone and the later path wins. If a video and its snapshot ever carry the same UUID, say "u1", the snapshot is remembered second and replaces the video's entry, and the fetched video gets "/data/u1.jpg" as its `video_file_path`. That would break a path that is restored correctly today. I have no evidence that the server reuses UUIDs in this way, but nothing in the element declares the two to be distinct either.

So I make the kind of file part of the key. `LocalFileKind` has two values, `kMedia` for the image, sound, video or file itself and `kSnapshot` for the picture of a video, and the map goes from a pair of kind and UUID to a path. With both UUIDs equal to "u1", the video path sits under `kMedia` and the picture path under `kSnapshot`, and each returns to its own field.

I deliberately do not give each element class its own kind. Today images, sounds, videos and files share one map, so a path remembered from one class is found by another class with the same UUID. Whether any message relies on that is doubtful, but splitting the classes would change a result that this task has no reason to change. Keeping all four under `kMedia` leaves their matching as it is, including the rule that the later of two equal UUIDs wins.

The second decision is to have one walk instead of two chains. The two chains must name the same fields in the same pairs, and the snapshot would be one more pair to keep in step by hand: a file remembered but not looked up would be lost silently. The conversions in this module already put the walk over the ID fields in one place and let a visitor decide what happens to each pair. `VisitLocalFiles` applies the same idea to local files and calls its argument with a kind, a UUID and a path for each one.

An abstract visitor class with two subclasses would also work, but here it would be mostly ceremony. There are just two uses, both inside one function, and each is a few lines that need the local map. A function template taking a callable lets `remember` and its counterpart `restore` stay lambdas next to the map they share.

Constness needs a little care. The walk takes a non-const `im::MessageBaseElement&`, because `restore` has to write to the path. That compiles for the stored message too, since a const vector of `std::unique_ptr` still yields a non-const element. The protection moves into the lambda's signature: `remember` takes the path as `const std::string&`, so it cannot change the stored message, while `restore` takes `std::string&`. I include the base element's header directly, because this code now names that class itself.

The existing guards carry over. A null element is skipped in both loops. An empty UUID or an empty path is never remembered, so two snapshots without a UUID cannot match each other, and a fetched snapshot path is never blanked by an empty stored one. A lookup that finds nothing leaves the element's own path in place, and for a video this is decided separately for each of its two files. If only the snapshot is known, `video_file_path` keeps the value the fetched element came with.

Images need no second entry. `im::ImageElement` has UUIDs and URLs for its thumbnail and large renditions, but its only local path is `origin_image_file_path`, so there is nothing else to carry. I say so in a short comment in the image branch, since someone who sees two calls for a video may well wonder about the other two renditions.

The signature does not change, and the callers in message history, modification and search receive the snapshot path without any change of their own. The visible difference for them is that a fetched video's `snapshot_file_path` is now overwritten when the stored message knows a path for the same snapshot UUID, which is the rule the other media already follow. It still has to be checked that the stored message is loaded with its snapshot path from the local record. If it were not, this function would have nothing to copy, but it would do no harm.

A test should pin down four cases for a video. With both files known, both paths arrive. With the snapshot alone known, it arrives despite the empty video path. With equal UUIDs for the video and the snapshot, each field gets its own path. With a snapshot UUID that differs between the stored and the fetched message, the fetched snapshot path stays as it was. A message holding an image, a sound and a file next to the video, in a different order on each side, would confirm that the shared walk still restores the paths that are carried today.

@@ -10,6 +10,7 @@
 #include "core/engine/util/message_id_fields.h"
 #include "core/engine/util/module_util.h"
 #include "core/foundation/log/logger.h"
+#include "core/model/element/message_base_element.h"
 #include "core/model/media_element/file_element.h"
 #include "core/model/media_element/image_element.h"
 #include "core/model/media_element/sound_element.h"
@@ -22,6 +23,18 @@
 using UserToTiny = std::map<std::string, uint64_t>;
 using PairKind = MessageIDFieldVisitor::PairKind;
 using ListKind = MessageIDFieldVisitor::ListKind;
+
+// Which local file of a media element a path belongs to. It is part of the key a path is
+// remembered by, so a video and its snapshot never take each other's path, even with equal UUIDs.
+enum class LocalFileKind {
+  // The image, sound, video or file itself.
+  kMedia,
+  // The snapshot picture of a video.
+  kSnapshot,
+};
+
+// (kind, UUID) of a file -> its local path.
+using LocalPaths = std::map<std::pair<LocalFileKind, std::string>, std::string>;
 
 // Searches linearly and keeps the order and the first occurrence. A list can be visited twice in
 // one conversion, before and after the converter answers, so a plain push_back would repeat the
@@ -164,6 +177,26 @@
   }
 }
 
+// Calls |visit| with the kind, the UUID and the local path of each file of |element|: one for an
+// image, a sound or a file, two for a video. Elements of other classes are passed over.
+// CopyLocalMessageData walks the stored and the fetched message through here, so a file that is
+// remembered from the one is also looked up for the other.
+template <typename Visit>
+void VisitLocalFiles(im::MessageBaseElement& element, const Visit& visit) {
+  if (auto* image = dynamic_cast<im::ImageElement*>(&element)) {
+    // The thumbnail and the large image have no local path of their own.
+    visit(LocalFileKind::kMedia, image->origin_image_uuid, image->origin_image_file_path);
+  } else if (auto* sound = dynamic_cast<im::SoundElement*>(&element)) {
+    visit(LocalFileKind::kMedia, sound->uuid, sound->file_path);
+  } else if (auto* video = dynamic_cast<im::VideoElement*>(&element)) {
+    // The two are independent: either may be on the device without the other.
+    visit(LocalFileKind::kMedia, video->video_uuid, video->video_file_path);
+    visit(LocalFileKind::kSnapshot, video->snapshot_uuid, video->snapshot_file_path);
+  } else if (auto* file = dynamic_cast<im::FileElement*>(&element)) {
+    visit(LocalFileKind::kMedia, file->file_uuid, file->file_path);
+  }
+}
+
 }  // namespace
 
 // The callback may run before this function returns: it does so when the list is empty, when the
@@ -289,8 +322,8 @@
 }
 
 // Does not check that the two are the same message; the caller must pair them. The state fields
-// are overwritten outright, while file paths are matched by UUID, so the order and number of
-// elements may differ.
+// are overwritten outright, while file paths (a video's snapshot included) are matched by UUID,
+// so the order and number of elements may differ.
 void CopyLocalMessageData(const im::Message& stored, im::Message* fetched) {
   if (fetched == nullptr) return;
   fetched->has_sent_receipt = stored.has_sent_receipt;
@@ -299,41 +332,23 @@
   fetched->local_custom_string = stored.local_custom_string;
   fetched->local_custom_number = stored.local_custom_number;
 
-  // Element key (UUID) -> local file path of the stored message's media.
-  std::map<std::string, std::string> paths;
-  auto remember = [&paths](const std::string& key, const std::string& path) {
-    // An empty UUID would match unrelated elements that also lack one, and an empty path would
-    // blank a path |fetched| already has. When two elements share a UUID, the later path wins.
-    if (!key.empty() && !path.empty()) paths[key] = path;
+  // The local paths of the stored message's files.
+  LocalPaths paths;
+  auto remember = [&paths](LocalFileKind kind, const std::string& uuid, const std::string& path) {
+    // An empty UUID would match unrelated files that also lack one, and an empty path would blank
+    // a path |fetched| already has. When two files of one kind share a UUID, the later path wins.
+    if (!uuid.empty() && !path.empty()) paths[{kind, uuid}] = path;
   };
   for (const auto& element : stored.message_elements) {
-    if (element == nullptr) continue;
-    if (auto* image = dynamic_cast<const im::ImageElement*>(element.get())) {
-      remember(image->origin_image_uuid, image->origin_image_file_path);
-    } else if (auto* sound = dynamic_cast<const im::SoundElement*>(element.get())) {
-      remember(sound->uuid, sound->file_path);
-    } else if (auto* video = dynamic_cast<const im::VideoElement*>(element.get())) {
-      remember(video->video_uuid, video->video_file_path);
-    } else if (auto* file = dynamic_cast<const im::FileElement*>(element.get())) {
-      remember(file->file_uuid, file->file_path);
-    }
+    if (element != nullptr) VisitLocalFiles(*element, remember);
   }
   if (paths.empty()) return;
-  auto path_of = [&paths](const std::string& key) -> const std::string* {
-    auto it = paths.find(key);
-    return it != paths.end() ? &it->second : nullptr;
+  auto restore = [&paths](LocalFileKind kind, const std::string& uuid, std::string& path) {
+    auto it = paths.find({kind, uuid});
+    // Without a match the fetched element keeps its own path.
+    if (it != paths.end()) path = it->second;
   };
-  for (auto& element : fetched->message_elements) {
-    if (element == nullptr) continue;
-    if (auto* image = dynamic_cast<im::ImageElement*>(element.get())) {
-      // Without a match the fetched element keeps its own path.
-      if (const std::string* path = path_of(image->origin_image_uuid)) image->origin_image_file_path = *path;
-    } else if (auto* sound = dynamic_cast<im::SoundElement*>(element.get())) {
-      if (const std::string* path = path_of(sound->uuid)) sound->file_path = *path;
-    } else if (auto* video = dynamic_cast<im::VideoElement*>(element.get())) {
-      if (const std::string* path = path_of(video->video_uuid)) video->video_file_path = *path;
-    } else if (auto* file = dynamic_cast<im::FileElement*>(element.get())) {
-      if (const std::string* path = path_of(file->file_uuid)) file->file_path = *path;
-    }
-  }
-}
+  for (const auto& element : fetched->message_elements) {
+    if (element != nullptr) VisitLocalFiles(*element, restore);
+  }
+}
